An interface whose type comes back as Unknown is always sorted as other unless its name marks it as Bluetooth, a tunnel, a virtual adapter or one of a few modems. A machine whose only live link is an "eth0" or "wlan0" without a type therefore counts as offline although it is connected. When the type is Unknown, the usual interface and display names of wired, Wi-Fi and mobile links should decide the kind. Names that do not point to such a link should still give other, and interfaces with a known type should keep their present kind.

The final step of classify is a switch on the interface type, and its default label returns ConnectionKind::other. QNetworkInterface::Unknown has no case of its own, so it falls into that default. Qt uses Unknown when it cannot determine the type, and also when the type is none of those it lists. Unknown therefore means that there is no information, yet the present code treats it like a positive finding that the link is something unimportant.

This matters because isOnline looks only for a wifi, ethernet or mobile kind among the results. Take an interface with type Unknown, name "eth0" and display name "eth0". None of the name tests that run before the switch matches it, so the default label gives other. If that is the only live interface, the device counts as offline while its cable works. With the new lines, the same input reaches a case for Unknown, "eth0" is recognised as a numbered wired name, and the result is ethernet, so the device counts as online.

The names are already at hand, since classify receives both the interface name and the display name and consults them before it looks at the type. I can therefore close the gap inside this function, without another query to the system and without touching the signature. I put the new rules in a helper, kindFromNames, which runs only from the Unknown case. A known type is better evidence than a naming convention, so Wifi, Ethernet, Ppp and the rest must not be overruled by it.

The simpler alternative is to return ethernet for every Unknown interface, but that goes wrong in the other direction. An untyped "sit0" is an IPv6-over-IPv4 tunnel device and not a physical link, so counting it would report a machine as online on no evidence. Another option is to extend the existing mobile test with the additional names. That test applies to every type, however, so an adapter typed Ethernet and named "wwx0" would change from ethernet to mobile. I keep that list as it is and place the additional modem names in the helper.

The order of the earlier tests has to stay. Bluetooth, tunnel, virtual and mobile names are all tested before the switch, so an untyped "tun0" is still vpn and an untyped "docker0" is still other. An untyped "wwan0" is already mobile today and never reaches the helper. Because the helper runs last, it does not need to repeat any of those exclusions, and it can concentrate on names that suggest a real link.

Short stems need care. Linux and BSD systems use names such as "en0" and "em0", but a plain prefix test for "en" would also accept "enc0", which is an IPsec encapsulation interface on some BSD systems. startsWithAny is therefore too loose for these stems. I add isNumbered, which requires a stem followed by at least one character, with digits only up to the end. An untyped "enc0" gives other today and gives other afterwards, because "c" is not a digit. The longer predictable names, such as "enp3s0" or "wlp2s0", contain letters after the first part, so for them I use startsWithAny with "enp", "wlp" and their relatives.

The digits-only rule also settles names derived from another interface. A VLAN such as "eth0.100" is not matched, since the dot is not a digit, and it remains other when it has no type. I think that is acceptable, because the parent "eth0" is probably live as well and is recognised by itself. The same holds for a monitor interface called "wlan0mon", which carries no ordinary connection. I would rather miss an unusual name than report a connection that does not exist.

Display names matter mainly on Windows, where the interface name is less telling and the user sees "Wi-Fi", "Ethernet 2" or "Cellular". The helper accepts those as prefixes, together with "mobile broadband". These texts can be localised, so the rule helps where the English forms are used and otherwise leaves the result at other, as today. I match the start of the display name and not any part of it, so that a longer description which merely mentions Ethernet somewhere does not count as a wired link.

currentConnections needs no new logic, because it already passes an interface with type Unknown on to classify. I only add a comment there, since it is no longer obvious from the call that the type may be missing and that the names then carry the decision. The comments at the top and above classify need a sentence each, because they describe the type as the last thing consulted, and that is incomplete once Unknown leads back to the names.

The existing tests call classify directly with a type and names, so the new behaviour fits the same form. Rows with type Unknown should pin "eth0" and "enp3s0" as ethernet, "wlan0" as wifi, and "pdp_ip0" as mobile, plus a neutral name whose display name is "Cellular", also mobile. Equally important are the rows that must stay other, namely "enc0", "eth0.100" and "sit0". One row with "wwx0" typed Ethernet should still give ethernet, which proves that the helper stays out of the way when the type is known.

@@ -4,7 +4,8 @@
  * down, not running, loopback or typed Virtual, and passes each remaining one to classify.
  * isOnline then looks for a wifi, ethernet or mobile kind among the results. Nothing is contacted
  * over the network. classify checks names before the reported type, so a tunnel or container
- * bridge that reports itself as Ethernet still ends up as vpn or other.
+ * bridge that reports itself as Ethernet still ends up as vpn or other. When the type is Unknown,
+ * the usual names of wired, wifi and mobile links decide instead.
  */
 #include "services/connectivity.h"
 
@@ -21,11 +22,40 @@
     });
 }
 
+// True when text is one of the stems followed by digits only, ignoring case, as in "eth0". This
+// suits stems too short for a prefix test: "en" matches "en0" but not "enc0".
+bool isNumbered(const QString& text, std::initializer_list<const char*> stems) {
+    return std::any_of(stems.begin(), stems.end(), [&](const char* s) {
+        const QLatin1String stem(s);
+        return text.size() > stem.size() && text.startsWith(stem, Qt::CaseInsensitive) &&
+               std::all_of(text.begin() + stem.size(), text.end(),
+                           [](QChar c) { return c.isDigit(); });
+    });
+}
+
 // True when any part appears anywhere in text, ignoring case.
 bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](const char* p) {
         return text.contains(QLatin1String(p), Qt::CaseInsensitive);
     });
+}
+
+// Kind of an interface whose type is Unknown, from the usual names of physical links. The display
+// names are those Windows gives, such as "Ethernet 2". A name that points to no such link, like
+// "sit0", gives other.
+ConnectionKind kindFromNames(const QString& name, const QString& humanReadableName) {
+    if (startsWithAny(name, {"ccmni", "pdp_ip", "wwo", "wws", "wwx"}) ||
+        startsWithAny(humanReadableName, {"cellular", "mobile broadband"}))
+        return ConnectionKind::mobile;
+    if (isNumbered(name, {"wlan", "wl", "ath"}) ||
+        startsWithAny(name, {"wlo", "wlp", "wls", "wlx"}) ||
+        startsWithAny(humanReadableName, {"wi-fi"}))
+        return ConnectionKind::wifi;
+    if (isNumbered(name, {"eth", "en", "em"}) ||
+        startsWithAny(name, {"eno", "enp", "ens", "enx"}) ||
+        startsWithAny(humanReadableName, {"ethernet"}))
+        return ConnectionKind::ethernet;
+    return ConnectionKind::other;
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
 
 // The tests run in a fixed order and the first match wins: Bluetooth, tunnel, virtual and mobile
 // names, then the interface type. For example, "tun0" typed Ethernet gives vpn, and "docker0"
-// gives other.
+// gives other. An Unknown type says nothing about the link, so the names are then read once more
+// for signs of a physical one: "eth0" typed Unknown gives ethernet.
 ConnectionKind SystemConnectivity::classify(QNetworkInterface::InterfaceType type,
                                             const QString& name, const QString& humanReadableName) {
     // Joining the two names lets a keyword in either one match, such as a humanReadableName that
@@ -58,6 +89,7 @@
         startsWithAny(name, {"veth", "docker", "br-", "virbr", "vboxnet", "vmnet", "lxc", "lxd",
                              "cni", "podman", "flannel"}))
         return ConnectionKind::other;
+    // These names win over any type. The modem names in kindFromNames count only without a type.
     if (startsWithAny(name, {"wwan", "rmnet", "wwp"})) return ConnectionKind::mobile;
 
     switch (type) {
@@ -69,6 +101,8 @@
         case QNetworkInterface::Phonet:
         case QNetworkInterface::Ppp:  // modem links; named VPN links were caught above
             return ConnectionKind::mobile;
+        case QNetworkInterface::Unknown:  // no usable type, so only the names are left
+            return kindFromNames(name, humanReadableName);
         default:
             return ConnectionKind::other;
     }
@@ -86,6 +120,7 @@
             iface.type() == QNetworkInterface::Loopback ||
             iface.type() == QNetworkInterface::Virtual)
             continue;
+        // The type may be Unknown here; classify then goes by the two names.
         kinds.push_back(classify(iface.type(), iface.name(), iface.humanReadableName()));
     }
     return kinds;
